The port tests judge a port by the reply that comes back from it. They never check which instrument received the request, or that it arrived once. Two mass flow controllers give similar replies, so a mixed-up link could go unnoticed.

Please make the tests confirm, from the emulator's own record, that requests reach the instrument behind the port and no other. This should hold after many reopenings, after standard input closes, and after a stale link is taken over. Also cover two emulators that use the same port name at once, including when one of them stops.

The port tests open a link, send a request and look at the reply. In the reopening test, for example, the pump gets `/1?22\r` and the test expects `/0`255\x03\r\n`. That proves that something with a pump's behaviour sits behind the link. It does not prove that the request arrived exactly once, and it says nothing about what the other instruments received.

The gap matters most for two instruments of the same kind. The MFC check only asks that the reply to `A\r` ends with ` N2\r`. If the links of `mfc1` and `mfc2` were exchanged, a request meant for `mfc1` would probably still produce a reply with that ending, and the check would pass. The reply is therefore weak evidence of routing, and the tests need a second source.

That source already exists. `TEmulatorProcess` reads the emulator's transcript and offers `Received`, which returns the frames an instrument got, in order and with their terminators. It also offers `WaitForReceived`, which waits until at least a given number of frames has arrived. I prefer this to comparing link targets. Different targets would show that two links lead to different pseudo-terminals, but not that the right instrument answers on each.

I put the wait and the comparison into one small helper, `ExpectReceived`. The wait is needed because a reply can reach the test before the matching transcript entry can be read. The comparison is needed because `WaitForReceived` is satisfied by more frames than requested, so it would not notice a repeated one. Comparing the whole list catches a missing, a repeated or a foreign frame, and the instrument's name goes into the failure message. An empty expected list also works: the wait asks for zero frames and the comparison then requires that nothing arrived.

A new case starts `mfc1`, `mfc2` and `pump` in one emulator and writes to the first and the last only. With correct links, `mfc1` has the single frame `A\r`, `pump` has `/1Q\r`, and `mfc2` has none. If the two MFC links were exchanged, the reply check could still pass, but the list for `mfc1` would be empty and `mfc2` would hold `A\r`, so the new checks would fail. I leave `mfc2` silent on purpose, because its empty list is what exposes the mix-up. I check it last, after the other two frames are known to be in the transcript.

The second new case runs two emulators that both call their port `pump`. Relative instrument paths are placed in a separate temporary folder for each `TEmulatorProcess`, so the same name is legitimate and the ports must stay apart. After `/1Q\r` goes to the first emulator, the second one's list must be empty. Then the first emulator stops, and the second must still answer `/1?22\r` with `/0`255\x03\r\n`. I use a different request for the second pump so that its recorded frame cannot be confused with the first pump's.

For the reopening test, I compare the transcript with 40 copies of `A\r` for the MFC and 40 copies of `/1?22\r` for the pump. The number has to match the rounds of the loop above it. Today, a request that the emulator handled twice could still give a correct first reply in each round, and the line object would be discarded before the second reply mattered. With the new comparison, one duplicate makes the list 41 frames long and the test fails.

The two remaining cases need little. After the control channel closes, the pump's reply is already checked, and I add that its transcript holds exactly `/1Q\r`, so the record is shown to continue as well. In the stale link case, the link initially points at `/dev/pts/99999`. I add that it no longer does once the new emulator serves the path, and that this emulator recorded the request. The port lies in the test's own folder there, so I pass the full path, which `Port` returns unchanged and `Received` should accept in the same way.

The existing checks all stay, since a reply and a transcript entry prove different things. I do not check the reply of `mfc2` or the outcome of opening a link that another running emulator owns, because I would be guessing at the expected behaviour. The opening comment describes what the tests cover, so it gains a sentence about the transcript and the two emulators. All of this relies on the transcript recording only bytes that were really written to the port, which is how `Received` is described.

@@ -3,6 +3,8 @@
  * pseudo-terminal under /dev/pts, and Ports lists those links joined by colons in command-line
  * order. Stopping the emulator removes the links. Other tests reopen the same ports many times,
  * keep serving after the control input closes, and check that only a stale link is ever replaced.
+ * The transcript shows that what is written to a port reaches the instrument behind its link and
+ * no other, also when two emulators use the same port name.
  */
 #include "SerialLine.h"
 #include "common/EmulatorProcess.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects that the instrument got exactly these frames, in this order. Waits for them first, as
+// a reply may arrive before its request can be read from the transcript.
+void ExpectReceived(const TEmulatorProcess& emu, const QString& name, const QStringList& frames) {
+    EXPECT_TRUE(emu.WaitForReceived(name, static_cast<int>(frames.size()))) << name.toStdString();
+    EXPECT_EQ(emu.Received(name), frames) << name.toStdString();
+}
 
 TEST(EmulatorPorts, PortsLineSymlinksAndCleanExit) {
     TEmulatorProcess emu;
@@ -44,6 +53,49 @@
         ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600)) << i;
         ASSERT_EQ(pump.Exchange("/1?22\r", Psd4End), "/0`255\x03\r\n") << i;
     }
+    // One frame per round: reopening neither loses nor repeats a request.
+    QStringList mfcFrames;
+    QStringList pumpFrames;
+    for (int i = 0; i < 40; ++i) {
+        mfcFrames << "A\r";
+        pumpFrames << "/1?22\r";
+    }
+    ExpectReceived(emu, "mfc1", mfcFrames);
+    ExpectReceived(emu, "pump", pumpFrames);
+}
+
+TEST(EmulatorPorts, EachPortReachesOnlyItsOwnInstrument) {
+    TEmulatorProcess emu;
+    ASSERT_TRUE(emu.Start({"--mfc", "mfc1", "--mfc", "mfc2", "--pump", "pump"}))
+        << emu.ErrorString().toStdString();
+    TSerialLine mfc;
+    ASSERT_TRUE(mfc.Open(emu.Port("mfc1"), 19200));
+    EXPECT_TRUE(mfc.Exchange("A\r", AlicatEnd).endsWith(" N2\r"));
+    TSerialLine pump;
+    ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600));
+    EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0`\x03\r\n");
+    ExpectReceived(emu, "mfc1", {"A\r"});
+    ExpectReceived(emu, "pump", {"/1Q\r"});
+    // Nothing was written to mfc2, so a frame here would mean that the links are mixed up.
+    ExpectReceived(emu, "mfc2", {});
+}
+
+TEST(EmulatorPorts, TwoEmulatorsKeepTheSamePortNameApart) {
+    TEmulatorProcess first;
+    ASSERT_TRUE(first.Start({"--pump", "pump"})) << first.ErrorString().toStdString();
+    TEmulatorProcess second;
+    ASSERT_TRUE(second.Start({"--pump", "pump"})) << second.ErrorString().toStdString();
+    TSerialLine pump;
+    ASSERT_TRUE(pump.Open(first.Port("pump"), 9600));
+    EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0`\x03\r\n");
+    ExpectReceived(first, "pump", {"/1Q\r"});
+    ExpectReceived(second, "pump", {});
+    // Stopping the first emulator leaves the second one's port in place and served.
+    first.Stop();
+    TSerialLine otherPump;
+    ASSERT_TRUE(otherPump.Open(second.Port("pump"), 9600));
+    EXPECT_EQ(otherPump.Exchange("/1?22\r", Psd4End), "/0`255\x03\r\n");
+    ExpectReceived(second, "pump", {"/1?22\r"});
 }
 
 TEST(EmulatorPorts, KeepsRunningWhenStdinCloses) {
@@ -55,6 +107,7 @@
     TSerialLine pump;
     ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600));
     EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0`\x03\r\n");
+    ExpectReceived(emu, "pump", {"/1Q\r"});
     EXPECT_TRUE(emu.IsRunning());
 }
 
@@ -69,6 +122,9 @@
     TSerialLine pump;
     ASSERT_TRUE(pump.Open(dir.filePath("pump"), 9600));
     EXPECT_EQ(pump.Exchange("/1Q\r", Psd4End), "/0`\x03\r\n");
+    // The link now leads to the new emulator's pump.
+    EXPECT_NE(QFileInfo(dir.filePath("pump")).symLinkTarget(), "/dev/pts/99999");
+    ExpectReceived(emu, dir.filePath("pump"), {"/1Q\r"});
     // ...but a file of someone else's is never replaced.
     QFile file(dir.filePath("notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
